The tests for files and folders made under pkexec leave parts of the ownership rule unpinned. They try the user's folder and root's, but not a third user's. They skip the middle folder of a created chain, a file created with a share mode, a file put in place after checking, and existing entries that are merely opened or passed through. The handover call also has no direct test. Please cover these cases. A failure should say which way of making the entry and which folder went wrong, and reordering the cases should break nothing.

The rule under test has two halves. An entry made in a folder of the starting user goes to that user and their group, and an entry made anywhere else stays root's. The present loop runs each maker once in `usersFolder` and once in `rootsFolder`, and compares both owners. That checks the first half reasonably well, but it checks the second half only against root's own folder.

This leaves room for a wrong implementation that still passes. If the program handed over an entry whenever the surrounding folder is not root's, both present comparisons would succeed. The folder that separates "belongs to the starting user" from "does not belong to root" is one owned by somebody else, and the fixture has no such folder. I therefore want a third place beside the existing two.

Suppose the test user has the number 1001 and the group 1001. Today `CreateDirUNC` runs for `home/made0` and `root/made0`, and the expected owners are {1001, 1001} and {0, 0}. With the third place, the same maker also runs in a folder owned by 1002, where the expected owner is {0, 0}. An implementation that only asks whether the folder is root's would give {1001, 1001} there and fail.

The third folder does not need a second account. `chown` accepts a bare number when root calls it, so `user.uid + 1` is enough, and the test user's own number can never equal it. A second `TTestUser` would also work, but it would run the account tool again for every test of the fixture, and nothing here looks the other owner up by name.

I leave the group of that folder alone by passing -1 to `chown`. The folder then differs from root's in its owner only, so a failure points to the owner comparison. It also keeps the expected pair simple, because some mounts give a new entry the group of its folder, and here that group is the one the folder was created with.

The second weakness is the way the makers are identified. Each one is known only by its position, so the made name is `made` plus an index and a failure prints a bare number. The check after the loop looks for `made1/inner/deepest`, which is right only while `ForceDirectoriesUNC` stays second in the array. The comment in the loop warns that moving the entries breaks it, and that is a trap for anyone who adds a maker near the top.

I prefer to give each maker a name and let it carry the folders it makes below that name. The chain expectation then travels with the chain maker, and order no longer matters. Keeping the index and appending new makers at the end would be a smaller change, but the hidden dependency and the unhelpful failure text would both remain. The name also serves as the file name in each folder, so it has to differ between makers.

Carrying the lower folders as a list closes another small gap. For `ForceDirectoriesUNC(path + "/inner/deepest")` the present lines check the top folder and the deepest one, while `inner` between them is never examined, although the message says every folder of the chain. The new entry lists both `inner` and `inner/deepest`, and the loop checks them in all three places. In root's folder and in the third user's folder the whole chain must therefore stay root's, which nothing checks today.

Two makers are missing from the table. `FileCreateShareUNC` is declared as its own way of making a file, and `TNewFileUNC` makes a file apart and renames it into place on `Commit`. The second is interesting for ownership because the file exists under a temporary name before it gets its final one. Its maker answers true only when the object is valid and `Commit` gives 0, so a failed placement shows up as a failed maker and not as an odd owner.

The rule also speaks only of entries the program makes. A file of root's that already lies in the user's folder and is opened with `fmOpenReadWrite` is not made, so its owner should stay {0, 0}. I write a few bytes through the handle, so that the case covers real use and not just an open and close. Before that I set the file's owner to root explicitly, because the expectation should not depend on how the test helper creates files.

`ForceDirectoriesUNC` has a matching case when part of the path already exists. If root's folder `kept` stands in the user's folder and the program is asked for `kept/inner`, then `kept` is only passed through, and `inner` is made in a folder of root's. Both should be {0, 0}. The mirror image is a folder `lent` that lies in root's folder but belongs to the user, where a new folder inside must be the user's. Together these two show that the immediate folder decides, and not one further up.

Finally, `HandNewEntryToStartingUser` is the public function behind this rule, and the fixture reaches it only through the file primitives, if they do call it as its header says. A direct test creates a plain file with `open`, opens its folder as well, and passes both descriptors. For the three folders the results should be the user's pair, root's pair and root's pair. After `PKEXEC_UID` is unset, a further file in the user's folder should stay root's, since there is then no starting user.

That test needs `open` and its flags, so `fcntl.h` joins the system headers. Each file is created with `O_EXCL`, so a leftover name would surface at once instead of being examined as if it were new. The small lambda closes both descriptors before it returns the owner, and the call after `unsetenv` uses a different file name because the first file is still there.

The pair for root is now needed in several tests, so it moves into the fixture, while the user's pair stays local because the numbers are known only after `SetUp` has run. The folder comments also have to follow, as there are now three folders where they speak of two. The existing expectations remain in force: each maker that is listed today still has to succeed in both folders and give the same owners there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/startinguser.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // As pkexec starts the program: root, with the user's number in PKEXEC_UID.
 class StartedThroughPkexec : public ::testing::Test {
 protected:
-    // Prepares one folder owned by the user and one left to root. Skipping here keeps the test
-    // body from running, while TearDown still runs. The user's numbers must be known before the
-    // environment variable is set and the folder is handed over.
+    // Prepares three folders: the user's, root's and one that belongs to neither. Skipping here
+    // keeps the test body from running, while TearDown still runs. The user's numbers must be
+    // known before the environment variable is set and the folders are handed over.
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "pkexec starts the program as root; this test runs as a user";
@@ -34,6 +35,10 @@
         fs::create_directories(usersFolder);
         ASSERT_EQ(::chown(usersFolder.c_str(), user.uid, user.gid), 0);
         fs::create_directories(rootsFolder);
+        // A number can own a folder without an account. The group is left as it is, so that only
+        // the owner sets this folder apart from root's.
+        fs::create_directories(othersFolder);
+        ASSERT_EQ(::chown(othersFolder.c_str(), user.uid + 1, static_cast<gid_t>(-1)), 0);
     }
     // The environment belongs to the whole process, so a variable left behind would give later
     // tests a starting user.
@@ -52,37 +57,102 @@
     test::TTestUser madeUser;
     TStartingUser user;
     test::TempDir temp;
-    // Both paths are built from temp, which must stay declared above them.
+    // These paths are built from temp, which must stay declared above them.
     fs::path usersFolder = temp / "home";
     fs::path rootsFolder = temp / "root";
+    fs::path othersFolder = temp / "other";
+    // What OwnerOf gives for an entry that was not handed over.
+    const std::pair<uid_t, gid_t> roots{0, 0};
 };
 
 TEST_F(StartedThroughPkexec, WhatIsMadeInTheUsersFoldersBelongsToThem)
 {
     // Each maker answers true on success so that one loop can run them all. In the file makers the
     // comma operator closes the handle first and then gives the result of the existence check.
-    const std::function<bool(const std::string&)> makers[] = {
-        [](const std::string& path) { return CreateDirUNC(path); },
-        [](const std::string& path) { return ForceDirectoriesUNC(path + "/inner/deepest"); },
-        [](const std::string& path) { return FileCloseUNC(FileCreateUNC(path)), FileExistsUNC(path); },
-        [](const std::string& path) { return FileCloseUNC(FileCreateNewUNC(path)), FileExistsUNC(path); },
-        [](const std::string& path) { return FileCloseUNC(FileCreateUnbufferedUNC(path)), FileExistsUNC(path); },
-        [](const std::string& path) { return ReplaceFileWhole(path, "a report") == 0; },
-        [](const std::string& path) { return TFileStreamUNC(path, fmCreate).Handle() >= 0; },
+    struct TMaker {
+        const char* name;  // also the name made in each folder, so no two makers share one
+        std::function<bool(const std::string&)> make;
+        std::vector<std::string> below = {};  // the folders made below that name as well
+    };
+    const TMaker makers[] = {
+        {"folder", [](const std::string& path) { return CreateDirUNC(path); }},
+        {"folder chain", [](const std::string& path) { return ForceDirectoriesUNC(path + "/inner/deepest"); },
+         {"inner", "inner/deepest"}},
+        {"create", [](const std::string& path) { return FileCloseUNC(FileCreateUNC(path)), FileExistsUNC(path); }},
+        {"create share",
+         [](const std::string& path) {
+             return FileCloseUNC(FileCreateShareUNC(path, fmOpenReadWrite, 0)), FileExistsUNC(path);
+         }},
+        {"create new",
+         [](const std::string& path) { return FileCloseUNC(FileCreateNewUNC(path)), FileExistsUNC(path); }},
+        {"unbuffered",
+         [](const std::string& path) { return FileCloseUNC(FileCreateUnbufferedUNC(path)), FileExistsUNC(path); }},
+        {"replace whole", [](const std::string& path) { return ReplaceFileWhole(path, "a report") == 0; }},
+        {"checked then placed",
+         [](const std::string& path) {
+             TNewFileUNC made(path);
+             return made.valid() && made.Commit() == 0;
+         }},
+        {"stream", [](const std::string& path) { return TFileStreamUNC(path, fmCreate).Handle() >= 0; }},
     };
     const std::pair<uid_t, gid_t> users{user.uid, user.gid};
-    const std::pair<uid_t, gid_t> roots{0, 0};
-    for (size_t i = 0; i < std::size(makers); ++i) {
-        // The number in the name is the position in makers: made1 comes from ForceDirectoriesUNC,
-        // and the check after the loop relies on that, so moving the entries breaks it.
-        const fs::path forUser = usersFolder / ("made" + std::to_string(i));
-        const fs::path forRoot = rootsFolder / ("made" + std::to_string(i));
-        ASSERT_TRUE(makers[i](forUser.string())) << i;
-        ASSERT_TRUE(makers[i](forRoot.string())) << i;
-        EXPECT_EQ(OwnerOf(forUser), users) << i << ": made in the user's folder";
-        EXPECT_EQ(OwnerOf(forRoot), roots) << i << ": root's own folders stay root's";
-    }
-    EXPECT_EQ(OwnerOf(usersFolder / "made1" / "inner" / "deepest"), users) << "every folder of the chain";
+    const std::pair<fs::path, std::pair<uid_t, gid_t>> places[] = {
+        {usersFolder, users}, {rootsFolder, roots}, {othersFolder, roots}};
+    for (const TMaker& maker : makers) {
+        for (const auto& [folder, owner] : places) {
+            SCOPED_TRACE(std::string(maker.name) + " in " + folder.string());
+            const fs::path made = folder / maker.name;
+            ASSERT_TRUE(maker.make(made.string()));
+            EXPECT_EQ(OwnerOf(made), owner);
+            for (const std::string& below : maker.below) EXPECT_EQ(OwnerOf(made / below), owner) << below;
+        }
+    }
+}
+
+// Only what the program makes changes hands, and the folder right around it decides to whom.
+TEST_F(StartedThroughPkexec, WhatWasThereBeforeKeepsItsOwner)
+{
+    const fs::path report = usersFolder / "report";
+    test::WriteWholeFile(report, "root's report");
+    ASSERT_EQ(::chown(report.c_str(), 0, 0), 0);
+    const THandle opened = FileOpenUNC(report.string(), fmOpenReadWrite);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(::write(opened, "written", 7), 7);
+    FileCloseUNC(opened);
+    EXPECT_EQ(OwnerOf(report), roots) << "opened, not made";
+
+    const fs::path kept = usersFolder / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    ASSERT_TRUE(ForceDirectoriesUNC((kept / "inner").string()));
+    EXPECT_EQ(OwnerOf(kept), roots) << "passed through, not made";
+    EXPECT_EQ(OwnerOf(kept / "inner"), roots) << "made in a folder of root's";
+
+    const fs::path lent = rootsFolder / "lent";
+    ASSERT_TRUE(fs::create_directory(lent));
+    ASSERT_EQ(::chown(lent.c_str(), user.uid, user.gid), 0);
+    ASSERT_TRUE(CreateDirUNC((lent / "inner").string()));
+    EXPECT_EQ(OwnerOf(lent / "inner"), std::make_pair(user.uid, user.gid)) << "made in a folder of the user's";
+}
+
+TEST_F(StartedThroughPkexec, ANewEntryIsHandedOverOnlyInTheUsersFolder)
+{
+    // Makes the file without the program's own primitives, so that only the call hands it over.
+    const auto ownerOnceHanded = [](const fs::path& folder, const char* name) {
+        const fs::path path = folder / name;
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(folderFd, 0) << folder;
+        EXPECT_GE(fd, 0) << path;
+        HandNewEntryToStartingUser(fd, folderFd, path.string());
+        ::close(fd);
+        ::close(folderFd);
+        return OwnerOf(path);
+    };
+    EXPECT_EQ(ownerOnceHanded(usersFolder, "entry"), std::make_pair(user.uid, user.gid));
+    EXPECT_EQ(ownerOnceHanded(rootsFolder, "entry"), roots);
+    EXPECT_EQ(ownerOnceHanded(othersFolder, "entry"), roots);
+    ::unsetenv("PKEXEC_UID");
+    EXPECT_EQ(ownerOnceHanded(usersFolder, "later"), roots) << "no starting user any more";
 }
 
 TEST_F(StartedThroughPkexec, OnlyANamedUserOtherThanRootIsTheStartingUser)
